The tagging dialog tests fill the category and the keywords through setters, so a pop-up pick or typed keywords that never reached the dialog's read-back values would go unnoticed. Please cover what the user enters: a picked category, a retyped title and retyped keywords should read back after a modal run closed with OK. A later showing of the same dialog should start from its own values, not from the earlier entries. Also check that typed keywords do not enable OK while the title is empty, and that a pick beyond the category list is ignored.

The dialog exists so that a user can change three things about an item: its category, its title and its keywords. The lines I am looking at approach the category from the outside only. They call setCategory with a list and an index, and then ask getCategory what was stored. That proves the setter and the getter agree, but it says nothing about a choice the user makes in the pop-up.

The distinction matters because of how the controller holds its values. getCategory, getTitle and getKeywords answer from members of the controller and not from the widgets, since the view goes away with its window. A pick or a typed word therefore has to be copied from the widget into the member while the view exists. If that copying broke for the category or the keywords, a test that only uses setters would still pass, and the media banks would save the old values.

The category test shows the gap with concrete values. With the names Animals and Plants and the index 7, getCategory gives 0. The next call passes an empty list and getCategory gives -1. Nothing between those two checks selects an entry through the pop-up, so the only indexes observed are the ones the setter chose.

I extend that sequence in place. After the fallback to 0, a pick of entry 1 must make getCategory give 1. A pick of index 2 lies just past the two names, and QLPopUpButton ignores an index outside its entries, so getCategory must still give 1. The existing empty-list check then follows a real pick instead of an untouched 0, and it still expects -1, because an empty list gives -1 whatever index was held before.

I call popButtonSelectionDidChange for the pick instead of opening the list and clicking a row. It is the public entry of the pop-up that selects an entry and sends its action, so it exercises the connection between the pop-up and the controller. Opening the list would bring in a floating window and its placement on the screen, which is the pop-up's own business and would make these tests more fragile without saying more about tagging.

The test of an empty title has a smaller gap. It clicks the disabled OK button and expects the code to stay at kCancel, but it leaves the other fields alone. I add typed keywords there: "pond" must read back through getKeywords, and isOkEnabled must stay false. This pins down that the title alone governs the button, and it also gives the keywords a direct check without a modal run.

The main need is a run in which the user changes everything before pressing OK. AlertScript answers a window by clicking a button, and it has no step for entering values first. I could edit the fields before runModalDialog, but that would not be the situation in question, where the entries are made inside the running dialog and are read once its view is gone.

So I add a small responder, UserAtTheDialog, on the ModalResponder seam. It installs itself for its lifetime, runs a given function when the modal run starts, and then lets an AlertScript press okButtonAction:. That AlertScript is created with its install argument false, so that it neither replaces the outer responder nor removes it. Reusing its answer function keeps the way a button is found and clicked in one place, and no support header has to change for one test file.

In the new test the dialog opens with the category index 2, the title "Frog" and the keywords "pond green". The user picks index 1, types "fern" over the title and "shade" over the keywords, and OK closes the dialog. Afterwards selectedAction must be kOk, getCategory 1, getTitle "fern" and getKeywords "shade". If the keywords were not copied out of their field, the last check would see "pond green" and fail.

The same test then shows the dialog a second time, because the media banks keep one controller and reuse it. The setters now give index 0, the title "Newt" and empty keywords. While the second run is open I check the widgets themselves, so that the user sees the new item, and after it I check the getters. Empty keywords are a deliberate choice, since a leftover "shade" would be easy to miss if both items had similar text.

The first responder lives in its own block, so it is uninstalled before the second one is created. Without that block, both objects would exist at once, and their destructors would each clear the installed responder at the end. That would do no harm in this sequence, but one responder at a time is easier to follow and matches how the seam holds a single pointer.

Typing goes through a helper that selects the whole text and sends key clicks, so the first letter replaces the old value as it does for a user. setText on the widget would be shorter, but it is not user input, and a controller that listens for edits only would not hear it. I keep the typed words in lower case, which avoids any question about modifiers.

Finding the keywords field needs some care. The title is found by its object name, mTitle, but I do not want to assume a name for the keywords. The controller declares both as line edits, with the title in a QLTextField, so the helper takes the line edit that is not the title. The pop-up is found by its type, as the view probably has just one. The opening comment says that child widgets are looked up by object name, so it has to mention these two exceptions.

One limit remains in how a failure would look. The responder ends the run by clicking OK, so a regression that left OK disabled with a filled title would keep the modal run open instead of failing a check. In the new test the title is never emptied, because the first key click replaces the selected text, so this does not arise while the dialog behaves as it should.

@@ -2,10 +2,12 @@
  * Drives the tagging dialog in two ways: directly, through its setters and simulated key and mouse
  * events, and through a modal run answered by a script. The tests follow how the title text
  * governs the OK button and the note beside it, which code each way of closing leaves behind, and
- * what the fields read back afterwards. Child widgets are looked up by object name, so a rename in
- * the layout breaks these lookups.
+ * what the fields read back afterwards, whether a setter or the user filled them. Child widgets are
+ * looked up by object name, so a rename in the layout breaks these lookups; only the category
+ * pop-up and the keywords field are looked up by type.
  */
 #include "platform/LocalizedString.h"
+#include "platform/gui/Modal.h"
 #include "support/AlertScript.h"
 #include "support/TempDir.h"
 #include "toolbars/QLModalDialog.h"
@@ -16,9 +18,13 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,46 @@
 {
     return dialog.view()->findChild<QLTextField*>(QStringLiteral("mTitle"));
 }
+
+QLPopUpButton* categoryPopUp(QLTaggingAssetsViewController& dialog)
+{
+    return dialog.view()->findChild<QLPopUpButton*>();
+}
+
+// The keywords are in the line edit that is not the title.
+QLineEdit* keywordsField(QLTaggingAssetsViewController& dialog)
+{
+    for (QLineEdit* field : dialog.view()->findChildren<QLineEdit*>()) {
+        if (field != titleField(dialog))
+            return field;
+    }
+    return nullptr;
+}
+
+// Types over the whole text of the field, as a user does.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Does the user's part in the open dialog, then presses OK. Installed while it lives.
+class UserAtTheDialog : public platform::ModalResponder {
+public:
+    explicit UserAtTheDialog(std::function<void()> part) : mPart(std::move(part)) { platform::setModalResponder(this); }
+    ~UserAtTheDialog() override { platform::setModalResponder(nullptr); }
+
+    void modalRunDidStart(QWidget* window) override
+    {
+        mPart();
+        mOk.answer(window);
+    }
+
+private:
+    std::function<void()> mPart;
+    // Not installed itself: it only finds and clicks the button.
+    AlertScript mOk{QStringList{QStringLiteral("okButtonAction:")}, false};
+};
 
 TEST(TaggingDialog, OkIsEnabledOnlyWhileTheTitleIsFilled)
 {
@@ -65,6 +111,10 @@
     // A disabled button ignores the click, so no action runs and the code stays at cancel.
     QTest::mouseClick(dialog.view()->findChild<QAbstractButton*>(QStringLiteral("okButtonAction:")), Qt::LeftButton);
     EXPECT_EQ(dialog.selectedAction(), QLTaggingAssetsViewController::kCancel);
+    // Keywords do not make up for the missing title.
+    retype(keywordsField(dialog), QStringLiteral("pond"));
+    EXPECT_EQ(dialog.getKeywords(), QStringLiteral("pond"));
+    EXPECT_FALSE(dialog.isOkEnabled());
 }
 
 TEST(TaggingDialog, EachWayOutGivesItsCodeAndTheFieldsReadBackShowingAfterShowing)
@@ -100,6 +150,41 @@
     }
 }
 
+TEST(TaggingDialog, WhatTheUserEntersReadsBackAndStaysOutOfTheNextShowing)
+{
+    const QStringList names{QStringLiteral("Animals"), QStringLiteral("Plants"), QStringLiteral("Imported items")};
+    QLTaggingAssetsViewController dialog;
+    dialog.setCategory(names, 2);
+    dialog.setTitleField(QStringLiteral("Frog"));
+    dialog.setKeywords(QStringLiteral("pond green"));
+    {
+        UserAtTheDialog user([&dialog] {
+            categoryPopUp(dialog)->popButtonSelectionDidChange(1);
+            retype(titleField(dialog), QStringLiteral("fern"));
+            retype(keywordsField(dialog), QStringLiteral("shade"));
+        });
+        runModalDialog(dialog, QStringLiteral("Tagging"));
+    }
+    EXPECT_EQ(dialog.selectedAction(), QLTaggingAssetsViewController::kOk);
+    EXPECT_EQ(dialog.getCategory(), 1);
+    EXPECT_EQ(dialog.getTitle(), QStringLiteral("fern"));
+    EXPECT_EQ(dialog.getKeywords(), QStringLiteral("shade"));
+
+    // The next item: its values replace the entries above, in the widgets and in what reads back.
+    dialog.setCategory(names, 0);
+    dialog.setTitleField(QStringLiteral("Newt"));
+    dialog.setKeywords(QString());
+    UserAtTheDialog nextUser([&dialog] {
+        EXPECT_EQ(categoryPopUp(dialog)->currentSelectedDataSourceIndex(), 0);
+        EXPECT_EQ(titleField(dialog)->text(), QStringLiteral("Newt"));
+        EXPECT_TRUE(keywordsField(dialog)->text().isEmpty());
+    });
+    runModalDialog(dialog, QStringLiteral("Tagging"));
+    EXPECT_EQ(dialog.getCategory(), 0);
+    EXPECT_EQ(dialog.getTitle(), QStringLiteral("Newt"));
+    EXPECT_TRUE(dialog.getKeywords().isEmpty());
+}
+
 TEST(TaggingDialog, TheCategoryIndexAndThePreviewFallBackWhenTheyNameNothing)
 {
     QLTaggingAssetsViewController dialog;
@@ -107,6 +192,11 @@
     // gives -1.
     dialog.setCategory({QStringLiteral("Animals"), QStringLiteral("Plants")}, 7);
     EXPECT_EQ(dialog.getCategory(), 0);
+    // A pick in the pop-up moves the index; a pick just past the two names is ignored.
+    categoryPopUp(dialog)->popButtonSelectionDidChange(1);
+    EXPECT_EQ(dialog.getCategory(), 1);
+    categoryPopUp(dialog)->popButtonSelectionDidChange(2);
+    EXPECT_EQ(dialog.getCategory(), 1);
     dialog.setCategory({}, 0);
     EXPECT_EQ(dialog.getCategory(), -1);
 
